When a node fails to start but its process is still running, the failure reason ends after a semicolon with nothing about what the node printed. Include the recent output of such a hung node, for both start-up failures, so that the cause can be diagnosed.

`Network::start` has two failure paths: the node never connects to its routing daemon, or it never accepts on its server port. Both build `why` from a fixed sentence followed by `deadNodes()`. That function skips every node for which `running()` is true, so it explains a crash but says nothing about a node that hangs. In that case, whatever the node wrote to stdout or stderr is missing from the reason, although that output is the best clue to why it is stuck.

I don't want to make `deadNodes` report live nodes. The benchmark also calls it by itself, and its contract is that the result is empty while every node runs. Instead, `start` adds the live node's output itself. Both reports should format output the same way, with the last 600 bytes of each stream and newlines turned into spaces, so I move that formatting into a helper, `outputTail`, which `deadNodes` then uses too. Its own report text stays as it is.

Suppose node 2 is running, has written only "waiting" and a newline to stderr, and never accepts on port 40002. Today `why` is "node 2 never accepted on port 40002; " and stops there. With the change, that text continues with "node 2 is still running; output: [stdout]  [stderr] waiting " and a final newline. If node 2 has instead exited with status 1, `running()` is false, so the reason still consists of the sentence and the `deadNodes` report, as it does now.

The order of the checks matters. If `deadNodes()` ran first and the node died just afterwards, neither part would mention it. I therefore test `running()` first; the worst case is then a node that appears in both parts. An earlier node that has died is still reported after the live one. A test could start a program that prints a line and then sleeps, and check that `why` contains both "is still running" and the printed line.

@@ -75,6 +75,15 @@
 {
     // A 1000-byte text with count 600 yields its last 600 bytes; shorter text comes back whole.
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+std::string outputTail(const qtest::NodeProcess &p)
+{
+    std::string output = "[stdout] " + lastBytes(p.out(), 600) + " [stderr] " + lastBytes(p.err(), 600);
+    // Newlines are flattened so each node stays on one report line.
+    for (char &c : output)
+        if (c == '\n') c = ' ';
+    return output;
 }
 
 std::vector<std::string> wordsOf(const std::string &line)
@@ -260,17 +269,22 @@
         // Slot id - 1, so ids 1..nodeCount fill slots 0..nodeCount-1.
         remember(n->id - 1, n->process);
         NodeEntry *entry = n.get();
+        // deadNodes covers a node that crashed during startup; one that hangs is described here.
+        // running is asked first, so a node that ends in between is still reported.
+        const auto nodeStates = [&] {
+            std::string report;
+            if (n->process.running()) report = "node " + id + " is still running; output: " + outputTail(n->process) + "\n";
+            return report + deadNodes();
+        };
         // Each entry is heap-allocated behind a unique_ptr, so the captured pointer keeps pointing
         // at it for the Network's life.
         if (!n->daemon.startAnswering([this, entry](const std::string &request) { return answer(*entry, request); })) {
-            // deadNodes is appended so a node that crashed during startup shows its exit and
-            // output.
-            why = "node " + id + " never connected to its routing daemon; " + deadNodes();
+            why = "node " + id + " never connected to its routing daemon; " + nodeStates();
             return false;
         }
         qtest::LineSocket probe = qtest::connectWithRetry(n->ports.server);
         if (!probe.valid()) {
-            why = "node " + id + " never accepted on port " + std::to_string(n->ports.server) + "; " + deadNodes();
+            why = "node " + id + " never accepted on port " + std::to_string(n->ports.server) + "; " + nodeStates();
             return false;
         }
     }
@@ -329,10 +343,7 @@
         if (n->process.pid() <= 0 || n->process.running()) continue;
         // A missing or negative status is reported as a signal death below.
         const auto status = n->process.waitForExit(Millis(0));
-        std::string output = "[stdout] " + lastBytes(n->process.out(), 600) + " [stderr] " + lastBytes(n->process.err(), 600);
-        // Newlines are flattened so each dead node stays on one report line.
-        for (char &c : output)
-            if (c == '\n') c = ' ';
+        const std::string output = outputTail(n->process);
         report += "node " + std::to_string(n->id) +
                   (status && *status >= 0 ? " exited with status " + std::to_string(*status) : " was killed by a signal") +
                   "; output: " + output + "\n";
